When a replay disagrees with its file, the message often does not say what disagrees. The car's two places, or the two scores, can print identically because they show six decimals, and a difference in rotation is not shown at all. The messages about too many or too few car placements, and about where the run begins or ends, give neither the counts nor the frames compared. Each of these messages should carry the values that disagree, precisely enough to tell them apart. They should still open with today's wording, and which runs are accepted must not change.

The checks here are strict, but the messages they produce are not. In `fixedStepDone()` the recorded placement and the car's placement are compared with `==`, which covers position and rotation exactly. The message is then built from `text()`, which formats only `position.x`, `position.y` and `position.z` with `std::to_string`. So the check sees seven numbers at full precision, while the reader of the message gets three numbers at six decimals.

A small case shows the loss. Suppose the file holds x as 5 and the game reaches the next float above it, about 5.00000048. Both go through `std::to_string` as 5.000000, so the present message says that the car is at one place where the file says the very same place. The rotation case is worse: if both positions are (1.5, 0, 20) and the rotation's y is 0.25 in the game and 0 in the file, nothing in the message hints at rotation.

The same weakness sits in `finish()`. The score comparison is an exact `!=` on floats, yet both scores are printed with `std::to_string`, so small scores can differ and still read alike. The comparison of `last_` with `end_.finalPlacement` uses `text()` on both sides and therefore hides rotation as well.

The other messages are unhelpful in a different way. The one about the car driving on says that the file has it standing still, but the branch is taken whenever `placement_` reaches the size of `frame_.placements`, which may well be 1 or 2 rather than 0. `frameEnded()` reports the opposite case without saying how many placements each side has. The two messages about where the run begins and ends drop `endedIn_`, `last`, `beganIn_` and `end_.firstFrame`, although all four are at hand when the message is made.

For the numbers I want the shortest digits that read back as the same float, and `std::to_chars` without a precision gives exactly that. Two finite floats that compare unequal then never print alike. Raising the decimals in `text()` is the obvious alternative, but a fixed count is either too few for tiny values or noise for ordinary ones, and it would still leave out the rotation. It would also change the parenthesised positions that messages carry today, which people or tests may match on.

So I keep `text()` as it is and append the details. A helper called `unequal` returns an empty string for two equal numbers, and otherwise a fragment such as "; x 5.0000005 against 5", with the game's value first. An overload for `RunPlacement` joins seven of these, one per position and rotation number. Because it compares with the same float equality as the placement's own `==`, a placement that fails the check always yields at least one fragment, and the numbers that agree stay out of the message.

With this, the first example ends in "; x 5.0000005 against 5", and the rotation example ends in "; rotation y 0.25 against 0". For a clear difference the fragment repeats in exact digits what the parentheses already show. I accept that repetition, because the alternative is to detect when two printed texts coincide, and that is more logic for a message that is read rarely and by someone who wants precision.

A frame can run more than one fixed step, so the frame number alone does not locate the difference. The placement message therefore also says which placement of the frame it is, counted from 1, and how many the file holds for that frame. I call it a placement and not a fixed step, because `fixedStepDone()` returns early when `step.car` is empty, so `placement_` counts only the steps in which there is a car to compare.

For the two count mismatches I give the numbers and the first unmatched position. If the file holds 2 placements for frame 7 and the game makes 1, the present text is "frame 7: the file moves the car where the game does not". The new text goes on with "; the file has 2 placements in the frame, the game 1, and the file's next is" and that position. Reading `frame_.placements[placement_]` there is safe, since the condition has just established that `placement_` is below the size. In the opposite case there is no recorded placement to read, so I use the car's own.

For the beginning and the end of the run, the frame the file wants is always known, but the game's frame is meaningful only when `began_` or `ended_` is set. Printing `endedIn_` regardless would claim frame 0 for a game that ends no run at all, so those cases say "ends no run" and "begins no run". When there is a number I word it as the last run, because a later run in the same game overwrites both numbers, as the comment in `finish()` already explains.

None of the conditions change, nor does their order, so a run that agrees still gives an empty string and a run that disagrees is still reported for the same reason. Each affected message keeps its present words at the front and gains only a tail. Callers drive `next()` in a loop with `World::frame`, and that is untouched. Code that compares a whole message for equality would notice the longer text, so it still has to be checked whether any does.

Tests should pin down the cases where the old text was useless: a placement altered only in rotation, an x changed by one float step near 5, and a score changed by an equally small step. Each should yield a message in which the two values are visibly different. Beyond that, I would cover a frame with one placement too many and one too few, with the counts checked, and a game that ends no run, which must not mention a frame for the game. An unaltered recording must still return an empty string.

@@ -6,12 +6,43 @@
  */
 #include "replay/RunPlayer.h"
 
+#include <charconv>
+#include <string>
+
 #include "platform/input/Input.h"
 #include "platform/scene/World.h"
 
 namespace lumora {
 
 namespace {
+/// The shortest digits that read back as exactly `v`: unequal numbers never come out alike, as
+/// they can with the six decimals of std::to_string.
+std::string exact(float v) {
+  char digits[32];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, v);
+  return std::string(digits, written.ptr);
+}
+
+/// "; <name> <the game's> against <the file's>" when the two numbers differ, "" when they agree.
+std::string unequal(const char* name, float game, float file) {
+  if (game == file) return "";
+  return std::string("; ") + name + " " + exact(game) + " against " + exact(file);
+}
+
+/// The same for each number of two placements, the rotation's included.
+std::string unequal(const RunPlacement& game, const RunPlacement& file) {
+  return unequal("x", game.position.x, file.position.x) + unequal("y", game.position.y, file.position.y) +
+         unequal("z", game.position.z, file.position.z) + unequal("rotation x", game.rotation.x, file.rotation.x) +
+         unequal("rotation y", game.rotation.y, file.rotation.y) +
+         unequal("rotation z", game.rotation.z, file.rotation.z) +
+         unequal("rotation w", game.rotation.w, file.rotation.w);
+}
+
+std::string frameName(std::uint32_t frame) { return "frame " + std::to_string(frame); }
+
+std::string placementCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " placement" : " placements"); }
+
+/// The position alone, to six decimals; unequal() gives what this leaves out.
 std::string text(const RunPlacement& p) {
   auto n = [](float v) { return std::to_string(v); };
   return "(" + n(p.position.x) + ", " + n(p.position.y) + ", " + n(p.position.z) + ")";
@@ -62,19 +93,25 @@
   last_ = *step.car;
   if (!difference_.empty()) return;
   if (placement_ >= frame_.placements.size()) {
-    difference_ = "frame " + std::to_string(frame) + ": the car drives on where the file says it stood still";
+    difference_ = frameName(frame) + ": the car drives on where the file says it stood still; the file has " +
+                  placementCount(frame_.placements.size()) + " in the frame, and the game's next is " +
+                  text(*step.car);
   } else if (!(frame_.placements[placement_] == *step.car)) {
     // Equality is exact and includes the rotation, while text() shows positions to six decimals,
-    // so both places can print alike.
-    difference_ = "frame " + std::to_string(frame) + ": the car is at " + text(*step.car) + " where the file says " +
-                  text(frame_.placements[placement_]);
+    // so both places can print alike; unequal() names the numbers that differ.
+    const RunPlacement& recorded = frame_.placements[placement_];
+    difference_ = frameName(frame) + ": the car is at " + text(*step.car) + " where the file says " + text(recorded) +
+                  " (placement " + std::to_string(placement_ + 1) + " of " +
+                  std::to_string(frame_.placements.size()) + ")" + unequal(*step.car, recorded);
   }
   ++placement_;
 }
 
 void RunPlayer::frameEnded() {
   if (difference_.empty() && placement_ < frame_.placements.size()) {
-    difference_ = "frame " + std::to_string(index_ - 1) + ": the file moves the car where the game does not";
+    difference_ = frameName(index_ - 1) + ": the file moves the car where the game does not; the file has " +
+                  placementCount(frame_.placements.size()) + " in the frame, the game " + std::to_string(placement_) +
+                  ", and the file's next is " + text(frame_.placements[placement_]);
   }
 }
 
@@ -87,17 +124,26 @@
   const std::uint32_t last = end_.frames - 1;
   // A later run in the same game overwrites both numbers, so the last run is the one compared, as
   // the recorder ends a file with the run just over.
-  if (!ended_ || endedIn_ != last) return "the run does not end in the file's last frame";
-  if (!began_ || beganIn_ != end_.firstFrame) return "the run does not begin where the file says";
+  if (!ended_ || endedIn_ != last) {
+    return "the run does not end in the file's last frame; the file's last is " + frameName(last) +
+           ", and the game " + (ended_ ? "last ends a run in " + frameName(endedIn_) : "ends no run");
+  }
+  if (!began_ || beganIn_ != end_.firstFrame) {
+    return "the run does not begin where the file says; the file says " + frameName(end_.firstFrame) +
+           ", and the game " + (began_ ? "last begins a run in " + frameName(beganIn_) : "begins no run");
+  }
   if (watch_.scene() != end_.scene || watch_.level() != end_.level) {
     return "the run is on " + watch_.scene() + " at level " + std::to_string(watch_.level()) + "; the file says " +
            end_.scene + " at level " + std::to_string(end_.level);
   }
   if (watch_.score() != end_.score) {
-    return "the run scores " + std::to_string(watch_.score()) + "; the file claims " + std::to_string(end_.score);
+    return "the run scores " + std::to_string(watch_.score()) + "; the file claims " + std::to_string(end_.score) +
+           unequal("score", watch_.score(), end_.score);
   }
-  if (!(last_ == end_.finalPlacement))
-    return "the car ends at " + text(last_) + "; the file says " + text(end_.finalPlacement);
+  if (!(last_ == end_.finalPlacement)) {
+    return "the car ends at " + text(last_) + "; the file says " + text(end_.finalPlacement) +
+           unequal(last_, end_.finalPlacement);
+  }
   return "";
 }
 
